The thumbnail tests never draw a bitmap that is both longer than 64 pixels and framed, so a mix-up between cutting and framing would go unnoticed. Cover a wide and a tall one with a frame, and also pin the top row of the tall unframed cut.

DrawFramedThumb has two jobs: it cuts the bitmap to at most 64 x 64 around its centre, and it adds a frame when the style is not 0. The tests cover these jobs separately, so nothing pins how they combine. If the picture were placed by its uncut size, the present checks would probably still pass. The tall unframed check has a smaller gap. Its comment says that the odd row is lost at the top, but the assertion after it reads only the lowest row, at y = 63.

I add one test with two cases, both in frame style 1, and one more assertion for the tall cut. I could draw the framed versions inside the existing long-narrow test, but then strips would already be prepared when a later style 0 drawing runs, and that would blur what the unframed part proves. A separate test prepares the strips once and always draws with them. Reading the first and the last picture pixel inside the frame is enough, because together with the size they expose a shift, a flip or a scaling.

For a 200 x 10 bitmap the cut leaves columns 68 to 131, and the frame adds 6 pixels on each side, so the result is 76 x 22. The pixel at (6, 6) must be red 68, green 0, and the one at (69, 15) must be red 131, green 9. For 10 x 201 the result is 22 x 76. The green values run from 69 at the top to 132 at the bottom, because 68 rows are left out below and 69 above.

In the unframed tall drawing, the present assertion expects green 132 at y = 63. The new one expects 69 at y = 0, which is 63 rows higher. A cut that kept the right bottom row but squeezed the rows above it would pass today and fail then. Only the tests change, and the expected values follow from the centring arithmetic and the 6 pixel frame.

@@ -55,6 +55,26 @@
     // shifted nor scaled inside the frame.
     EXPECT_EQ(At(img, 6 + 63, 6 + 47), qRgb(63, 47, 77) & 0xFFFFFF);
     img.save(FormShotPath("html-photo-frame"));
+}
+
+// The cut comes first and the frame goes around what is left, so the frame is not part of the 64.
+TEST_F(HtmlThumbs, LongNarrowThumbnailIsCutBeforeItIsFramed)
+{
+    PrepareFramePics(work_, 1);
+    const struct {
+        int w, h;
+        QSize framed;
+        QRgb first, last; // the top left and bottom right pixels of the picture inside the frame
+    } cases[] = {{200, 10, QSize(76, 22), qRgb(68, 0, 77), qRgb(131, 9, 77)},
+                 {10, 201, QSize(22, 76), qRgb(0, 69, 77), qRgb(9, 132, 77)}};
+    for (const auto& c : cases) {
+        OwnedThumb t(Gradient(c.w, c.h));
+        DrawFramedThumb(work_, t.dib, 1);
+        const QImage img = work_.picTmp2.Picture();
+        ASSERT_EQ(img.size(), c.framed) << c.w << " x " << c.h;
+        EXPECT_EQ(At(img, 6, 6), c.first & 0xFFFFFF) << c.w << " x " << c.h;
+        EXPECT_EQ(At(img, img.width() - 7, img.height() - 7), c.last & 0xFFFFFF) << c.w << " x " << c.h;
+    }
 }
 
 // Each style's strips take only colours of its own ramp, and the frame is made of them.
@@ -122,6 +142,8 @@
     // (201 - 64) / 2 is 68 in whole numbers. The lowest row shown is therefore 200 - 68 = 132, and
     // the odd row left over is lost at the top.
     EXPECT_EQ(qGreen(t2.pixel(0, 63)), 201 - 1 - 68);
+    // 63 rows higher: rows 0 to 68 are left out at the top, one more than at the bottom.
+    EXPECT_EQ(qGreen(t2.pixel(0, 0)), 69);
 }
 
 TEST_F(HtmlThumbs, StoredThumbnailIsUsedAndSaved)
